When the overview benchmark fails because some exchanges did not decode, all it keeps is how many were sound. Whether the sensors stayed silent, sent damaged frames or answered with an exception is lost, and so is which stations were affected. A run with undecoded exchanges should report how many ended in each kind of failure and at which stations. A run where everything decodes should print what it prints today.

The `readingTaken` handler keeps two numbers, `exchanges` and `sound`, and raises `sound` only when `reading.ok()` is true. The final verdict then requires `sound == exchanges`, so a single bad reading turns the result into `fail`. At that point the reason is already gone: the handler had the whole `Reading` in hand and reduced it to one yes or no. For a benchmark that polls at the shortest accepted period this matters, because a missing reply, a truncated frame and a CRC error point to quite different causes.

The `Reading` already carries what is needed. Its `status` is an `OutcomeKind`, its `check` holds the exception code, and `station` says who was asked. The program also has `statusCode`, which turns a kind and an exception code into the machine word that scripts read, such as `no-reply` or `bad-crc`. I use that word as the key rather than write a second set of names here, which could drift from the first. It also keeps different exception codes apart. For each word I keep a count and a set of stations, both updated in the handler next to `sound`.

Printing each failed reading as it arrives would be simpler, but it would do output work inside the very loop whose CPU time and click latency are being measured, and a dead sensor would produce one line every round. Collecting in the handler and printing after the loop has ended avoids both. The extra work in the handler happens only for a failed reading, so a sound run pays just one more check of `reading.ok()` per exchange.

Take 3 sensors and 10 rounds, with station 3 silent twice. The handler ends with `exchanges` at 30 and `sound` at 28, and today the closing line is `result fail` with no hint of the cause. With the breakdown, `failed_no-reply 2` and `failed_no-reply_stations 3` appear just before that line. If stations 1 and 3 had each sent one frame with a wrong CRC instead, the two lines would read `failed_bad-crc 2` and `failed_bad-crc_stations 1,3`. When all 30 decode, the map stays empty and no such line is printed.

The new lines keep the shape of a name, a space and a value, and `result` stays last, so a script that picks lines by name should cope. The condition for passing does not change. A run that hits the time limit with only sound readings still fails without a breakdown, which is right, since no exchange failed there. The comment at the top of the file describes what each signal counts, so it should mention the failures too. A check worth having is that the failure counts add up to `exchanges` minus `sound`, and that a station failing several times in the same way is named once.

@@ -3,8 +3,9 @@
  * it accepts, and prints what that costs. The period is found by asking for 1 ms and reading the
  * figure out of the refusal message. While the overview runs, a timer posts a mouse click to a
  * probe button every 100 ms. Each readingTaken signal counts an exchange, and a sound one if it
- * decoded. The loop quits once sensors × rounds readings have come in or a time limit passes, and
- * exit code 0 means enough exchanges, all of them decoded.
+ * decoded; one that did not is counted under its status word, with its station. The loop quits once
+ * sensors × rounds readings have come in or a time limit passes, and exit code 0 means enough
+ * exchanges, all of them decoded.
  */
 #include "overview_bench.h"
 
@@ -25,6 +26,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace kv::bench {
@@ -86,9 +89,20 @@
     });
 
     long exchanges = 0, sound = 0;
+    // The exchanges that did not decode, by the status word they ended in ("no-reply", "bad-crc").
+    struct Failures {
+        long count = 0;
+        std::set<int> stations; // each once, however often it failed this way
+    };
+    std::map<QString, Failures> failures;
     QObject::connect(&overview, &OverviewWindow::readingTaken, [&](const Reading& reading, const QString&) {
         ++exchanges;
         sound += reading.ok() ? 1 : 0;
+        if (!reading.ok()) {
+            Failures& failed = failures[statusCode(reading.status, reading.check.exceptionCode)];
+            ++failed.count;
+            failed.stations.insert(reading.station);
+        }
         // With 8 sensors and 10 rounds, the loop quits at the 80th reading.
         if (exchanges >= static_cast<long>(sensors) * rounds)
             QCoreApplication::quit();
@@ -111,6 +125,16 @@
         exchanges > 0 ? cpuUsed * 1000 / exchanges : 0.0);
     std::printf("click_median_ms %.3f\nclick_p99_ms %.3f\nclick_worst_ms %.3f\nclicks %zu\n", percentile(clickMs, 0.5),
         percentile(clickMs, 0.99), percentile(clickMs, 1.0), clickMs.size());
+    // Two lines for each kind of failure, none when every exchange decoded: "failed_no-reply 3",
+    // then "failed_no-reply_stations 2,5".
+    for (const auto& [status, failed] : failures) {
+        QStringList failedStations;
+        for (const int station : failed.stations)
+            failedStations << QString::number(station);
+        const QByteArray word = status.toLatin1();
+        std::printf("failed_%s %ld\nfailed_%s_stations %s\n", word.constData(), failed.count, word.constData(),
+            qPrintable(failedStations.join(QLatin1Char(','))));
+    }
     // Passes only with the full count and every exchange decoded.
     const bool passed = exchanges >= static_cast<long>(sensors) * rounds && sound == exchanges;
     std::printf("result %s\n", passed ? "pass" : "fail");
